When the game asks for full screen and the display does not give it, the engine still records full screen as its mode and marks the device unusable, so nothing is drawn although the window is still there. Switching back to a window has the same problem when the display stays in full screen. A refused switch between window and full screen should leave the player with a working picture in the mode that is still shown, and later resets should use that mode. Both setters keep returning 0, and accepted switches behave as today.

The reset routine stores the requested mode in `screen.windowed`, sleeps, and assigns the result of `apply_parameters` to `screen.device_status`. `apply_parameters` passes the mode to `plat_window_set_fullscreen` and compares what comes back with what was asked. If the two differ it returns 1. According to the state header, a non-zero `device_status` means that the device is not usable and nothing is drawn. A display that merely declines full screen is therefore treated like a broken device, although the window and the video device both still exist.

The second half of the problem is that `screen.windowed` keeps the refused request. Any later reset that does not set a mode itself applies the kept mode again, so it asks for the same full screen that was just declined. Startup code asks for full screen first and for vsync right after it, so a player on such a display probably meets this at the very beginning, with no picture in which to find the option that turns full screen off.

The return value already tells me what I need. `PlatFullscreen` has one value for a window, `Off`, and two for full screen, so a mismatch means that the window is in the opposite mode to the one requested. When a switch is refused, the sensible mode to keep is that opposite one. I move the platform call and the comparison into `show_kept_mode`, and add `show_other_mode`, which flips `screen.windowed` and calls `show_kept_mode` again.

I could skip the second platform call and simply record the opposite mode as accepted. I prefer to ask for it explicitly, because the failed attempt may have left the window half changed, and the second call also confirms that the display agrees. If that confirmation fails too, the two answers contradict each other and I do not want to trust either. `show_other_mode` then puts the requested mode back, and `apply_parameters` returns 1 as it does now, so a later reset tries the original request again.

Take a windowed screen, with `windowed` at 1, and a call to `eng_set_fullscreen(1)` on a display that returns `Off`. Today `windowed` becomes 0, `shown_fullscreen` becomes 0 and `device_status` becomes 1, so drawing stops. With the new behaviour the first answer is still a mismatch, but `windowed` goes back to 1, the second call asks for `Off` and gets it, and `device_status` ends at 0. The window is then moved to the remembered position, which was taken at the start of the same reset.

The other direction is a full-screen screen and `eng_set_fullscreen(0)` on a display that keeps returning `Desktop`. Today `windowed` is 1, `device_status` is 1, and the window is moved to the remembered coordinates even though it still fills the screen. Afterwards `windowed` is 0, `shown_fullscreen` is 2 and `device_status` is 0. The move has to depend on the final mode instead of the reason alone, so it now happens after a switch that ends windowed. An accepted switch to a window still moves it, and an accepted switch to full screen still does not.

I limit the fallback to the two reasons that request a mode, `kResetWindowed` and `kResetFullscreen`. A vsync change or a recovery after a failed present only reapplies the mode already in use, and a mismatch there may be temporary. Giving up full screen permanently at such a moment would surprise a player who never asked for it, so those resets keep reporting 1 and keep the stored mode. A null `video` still returns 1 before any mode is tried, and a null `window` still returns 0 with the requested mode recorded, so headless use does not change.

`eng_set_fullscreen` goes on returning 0 after a refusal, because existing tests expect 0 from it and callers such as the game loop ignore the result. The consequence is that the game's own full-screen setting can say 1 while the engine shows a window. That is harmless for the engine: a later request for a window succeeds as usual, and a later request for full screen simply tries again. I state this in a comment above the function, so that nobody reads 0 as proof that the mode changed.

A test should make the display refuse full screen and check that `windowed` is 1, `shown_fullscreen` is 0 and `device_status` is 0 afterwards, and that a following vsync change leaves the window windowed. A second case should refuse the return to a window and check that full screen is kept and the window is not moved. Whether the platform layer has a way to force such refusals still has to be checked. The accepted switches also deserve a check, since they pass through the same restructured function.

@@ -1,5 +1,7 @@
 // The one device reset routine and the two operations that use it: vsync on
 // and off, windowed and full screen, and the recovery after a failed present.
+// When the display refuses a switch between window and full screen, the mode
+// that is still shown is kept, so that the picture goes on.
 #include "engine/engine.h"
 #include "engine/state_internal.h"
 #include "platform/clock.h"
@@ -26,24 +28,45 @@
   if (always || screen.remembered_y == 0) screen.remembered_y = win_y(0);
 }
 
+// Puts the window into the kept mode; true when it is shown that way.
+bool show_kept_mode() {
+  ScreenState& screen = g_engine.screen;
+  const bool full = screen.windowed == 0;
+  const PlatFullscreen shown =
+      plat_window_set_fullscreen(screen.window, full, screen.width, screen.height);
+  screen.shown_fullscreen = static_cast<int>(shown);
+  return (shown != PlatFullscreen::Off) == full;
+}
+
+// After a refused switch: keeps the opposite mode, the one the window was
+// left in. When that is refused too, the asked mode stays kept for the next
+// reset to try again, and the result is false.
+bool show_other_mode() {
+  ScreenState& screen = g_engine.screen;
+  const int asked = screen.windowed;
+  screen.windowed = asked == 0 ? 1 : 0;
+  if (show_kept_mode()) return true;
+  screen.windowed = asked;
+  return false;
+}
+
 // Applies the kept parameters to the device and the window; 0 when the
-// device is usable afterwards.
-int apply_parameters() {
+// device is usable afterwards. Only a reset that switches the mode may end
+// in the other one: elsewhere a refusal may pass, and the mode stays kept.
+int apply_parameters(bool switching) {
   ScreenState& screen = g_engine.screen;
   if (!screen.video) return 1;
   plat_video_set_vsync(screen.video, screen.present_interval != kIntervalImmediate);
   if (!screen.window) return 0;
-  const bool full = screen.windowed == 0;
-  const PlatFullscreen shown =
-      plat_window_set_fullscreen(screen.window, full, screen.width, screen.height);
-  screen.shown_fullscreen = static_cast<int>(shown);
-  return (shown != PlatFullscreen::Off) == full ? 0 : 1;
+  if (show_kept_mode()) return 0;
+  return switching && show_other_mode() ? 0 : 1;
 }
 
 }  // namespace
 
 void eng_device_reset(int reason) {
   ScreenState& screen = g_engine.screen;
+  const bool switching = reason == kResetWindowed || reason == kResetFullscreen;
   switch (reason) {
     case kResetVsyncOn:
       if (interval_already(kIntervalOne)) return;
@@ -63,8 +86,9 @@
       break;
   }
   plat_sleep_ms(kResetSleepMs);
-  screen.device_status = apply_parameters();
-  if (reason == kResetWindowed && screen.window)
+  screen.device_status = apply_parameters(switching);
+  // The mode kept now counts, not the one asked for.
+  if (switching && screen.windowed != 0 && screen.window)
     plat_window_move(screen.window, screen.remembered_x, screen.remembered_y);
 }
 
@@ -75,6 +99,8 @@
   return 0;
 }
 
+// Returns 0 also when the display refuses the mode and the shown one is kept;
+// a later call tries again.
 int eng_set_fullscreen(int flag) {
   if (!g_engine.screen.video) return 0;
   if (flag == 0) eng_device_reset(kResetWindowed);
